When the daemon starts with an access key but no `accessDevice` option beside it, it adds this device's id after an accepted upload. That chance is easily lost. If the write fails once, or the option cannot be read at startup, the run does not try again, and the key stays without an owner that would matter when a backup is restored on another router. Later accepted uploads in the same run should make up for both failures, logging each failed write. An owner that becomes readable later must stay as written, and a key fetched meanwhile must end the retrying.

`telemetry_check_key_owner` runs at startup and reduces what it learns to one bool, `owner_missing`. That bool is true only when the option is missing beside a non-empty access key. `telemetry_note_key_owner`, which runs after an upload that the cloud accepted, takes the bool with `std::exchange` and then calls `telemetry_keep_key_owner`. Two things get lost on the way. The exchange clears the bool before the write happens, and `write_owner` is void, so a failed write leaves only a log line. An unreadable option also sets the bool to false, which looks exactly like an option that was read and found in order.

The unreadable case looks transient to me. `read_owner` reports `unreadable` when there is no uci context, which means that memory ran out, or when `uci_get_value` returns -1 for a missing package. The access key is already in the record at that point and probably came from the same configuration, so a later read has a fair chance. The lost note matters because a key without the option counts as this device's own. If such a configuration is restored on another router, that router has no way to notice that the key is foreign.

`OwnerOption` already has the three values I need, so I store the result itself in `start_option` instead of adding a second bool. `there` then means that nothing is left to settle, `missing` means that the id still has to be written, and `unreadable` means that the question has to be asked again. The alternative is to clear `owner_missing` only after a successful write, but that solves only half of the problem, because an unreadable option would still be forgotten. A retry timer would also work, but an accepted upload is the evidence that the key is good, so it remains the right trigger.

`write_owner` has to report its outcome. It returns true when the option already holds the wanted text, when a device without an id has no option to correct, and when the write succeeds. It returns false only after the existing error message. `telemetry_doubt_key_owner` ignores the result, but it resets `start_option` to `there`, because a new key replaces the one that the run began with. For a device without an id, the note still gives up at the first accepted upload once the option is known to be missing, as it does today.

The unreadable case needs care, because the option may turn out to name another device. The note therefore reads the option first and writes only if the result is `missing`. If an owner stands there, the note leaves it alone and the next start judges it. If the option is still unreadable, the note logs nothing of its own and waits for the next accepted upload. A write that keeps failing logs its error at each accepted upload, which I accept because uploads are hours apart by default.

Take a device with id `A1`, a key in the configuration and no `accessDevice`. The first accepted upload finds the configuration unwritable. Under the present lines `owner_missing` is already false by then, so the second upload does nothing and the option stays missing for the rest of the run. Under the new lines `start_option` stays `missing`, and the second upload writes `A1`. Now let the read at startup fail while the option holds `B2`. Today the note does nothing. With the change it reads `B2`, settles on `there` and leaves the text untouched.

Tests should pin down a failed write followed by a good one, and an unreadable start followed by a missing option, with the id written in both cases. Another should check that `B2` survives an unreadable start, and one more that `telemetry_doubt_key_owner` ends any pending retry. The messages at startup keep their text and their conditions. `std::exchange` has no use left here, so `<utility>` goes as well.

@@ -1,16 +1,18 @@
 #include "telemetry_key_owner.h"
 
 #include <cstring>
-#include <utility>
 
 #include "telemetry_log.h"
 #include "telemetry_uci.h"
 
 static constexpr char kOwnerOption[] = "accessDevice";
 static constexpr char kNobody[] = "-";
-static bool owner_missing; // beside the key that this run began with
 
 enum class OwnerOption { there, missing, unreadable };
+
+// How the option was found beside the key that this run began with, as long as that leaves something to do:
+// a missing one is to be written, an unreadable one to be read again. `there`: nothing is left to do.
+static OwnerOption start_option = OwnerOption::there;
 
 // A character more than an id has, so that a longer text is no id.
 static OwnerOption read_owner(char (&owner)[sizeof(TelemetryCtx::dev_id) + 1]) {
@@ -21,17 +23,20 @@
 }
 
 // A device without an id adds no option, but a key that is nobody's is so there too.
-static void write_owner(const TelemetryCtx *ctx, const char *owner) {
+// False when a write was needed and failed.
+static bool write_owner(const TelemetryCtx *ctx, const char *owner) {
     char written[sizeof(ctx->dev_id) + 1] = {};
     const OwnerOption option = read_owner(written);
     if (option == OwnerOption::there ? strcmp(written, owner) == 0 : ctx->dev_id[0] == '\0')
-        return;
-    if (telemetry_set_uci_value("telemetry", "cloud", kOwnerOption, owner, TELEMETRY_UCI_SYSTEM) != 0)
-        LOG_ERROR("telemetry.cloud.%s was not written", kOwnerOption);
+        return true;
+    if (telemetry_set_uci_value("telemetry", "cloud", kOwnerOption, owner, TELEMETRY_UCI_SYSTEM) == 0)
+        return true;
+    LOG_ERROR("telemetry.cloud.%s was not written", kOwnerOption);
+    return false;
 }
 
 void telemetry_doubt_key_owner(const TelemetryCtx *ctx) {
-    owner_missing = false;
+    start_option = OwnerOption::there; // the key that the run began with is replaced
     write_owner(ctx, kNobody);
 }
 
@@ -41,20 +46,26 @@
 }
 
 void telemetry_note_key_owner(const TelemetryCtx *ctx) {
-    if (std::exchange(owner_missing, false))
-        telemetry_keep_key_owner(ctx);
+    if (start_option == OwnerOption::unreadable) {
+        char owner[sizeof(ctx->dev_id) + 1] = {};
+        start_option = read_owner(owner); // an owner that stands there is left to the next start
+    }
+    if (start_option != OwnerOption::missing)
+        return;
+    // After a failed write the next call tries again.
+    if (ctx->dev_id[0] == '\0' || write_owner(ctx, ctx->dev_id))
+        start_option = OwnerOption::there;
 }
 
 void telemetry_check_key_owner(TelemetryCtx *ctx) {
     char owner[sizeof(ctx->dev_id) + 1] = {};
-    owner_missing = false;
+    start_option = OwnerOption::there;
     if (ctx->access_key[0] == '\0')
         return;
-    const OwnerOption option = read_owner(owner);
-    owner_missing = option == OwnerOption::missing;
-    if (option == OwnerOption::unreadable) // whose it is stays as it is written
+    start_option = read_owner(owner);
+    if (start_option == OwnerOption::unreadable) // telemetry_note_key_owner reads it again
         LOG_ERROR("telemetry.cloud.%s cannot be read", kOwnerOption);
-    if (option != OwnerOption::there || strcmp(owner, ctx->dev_id) == 0)
+    if (start_option != OwnerOption::there || strcmp(owner, ctx->dev_id) == 0)
         return;
     LOG_INFO("the access key in the configuration %s: a new one is fetched",
              strcmp(owner, kNobody) == 0 ? "may be half written" : "is another device's");
